When a content record has a misspelt key or difficulty, the error repeats the bad text but leaves the author to work out what was meant. For `titel` it says only that the key is unknown.

If the text is one typing slip away from a key that the record may hold and does not yet have, or from one of the four difficulty names, the message should end by proposing that name. Letter case should not matter for this. Texts with no such near name should keep today's message. This makes typos in hand-written files quicker to correct.

`ExpectKeys` walks `record.order` and calls `Fail` for the first key that is not in `allowed`. The message holds the position and the bad key, and nothing else. The function has the full set of valid names in `allowed` at that moment, but the author sees none of it. `ParseDifficultyField` is a little kinder, because its message lists easy, medium, hard and pro, but it also leaves the comparison to the reader. Both places know the candidates and the rejected text, so both can name the likely intention.

The main decision is what counts as near. A general edit distance with a limit of two is the obvious tool, because plain Levenshtein distance charges two for the swapped letters in `titel`. That limit is too loose for short names: any two-letter key is within two replacements of `id`, so a key such as `no` would get a meaningless proposal. I therefore accept exactly one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. This covers common typing errors and stays strict enough for `id` and `pro`.

That definition also avoids a distance table. I strip the common prefix and then the common suffix of the two texts, and look at what remains. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both have two characters, they must be the same pair in reverse order. Anything longer is no match. For `titel` against `title`, the prefix `tit` goes, `el` and `le` remain, and they are a swapped pair.

The candidates for a key need one restriction. If a record already has `words` and also contains `word`, proposing `words` would send the author towards writing the same key twice. So I copy `allowed`, remove the keys that the record already has, and search only the rest. In that case the message stays `unknown key "word"`, as it is today. The copy is made only on the path that is about to throw, so valid records pay nothing for it. The hint knows only the set that the caller passes, which is right, because the same call would refuse a name outside that set anyway.

Case needs care too. `ParseDifficulty` ignores case, so `Hrad` should be treated like `hrad`. I lower the rejected text before comparing it, and the candidates are lower-case names already. As a result, a key written `TITLE`, if the record reader lets it through, is equal to `title` after lowering and gets the proposal. Equal texts must therefore count as near, and they do, since both remainders are empty. The message still quotes the text as the author wrote it.

Suppose line 5 of normal.txt has the key `titel` and the record has no `title`. Today the error reads `normal.txt:5: unknown key "titel"`. With the change it reads `normal.txt:5: unknown key "titel"; did you mean "title"?`. For the difficulty `hrad`, today's reason ends with `found "hrad"`, and the new one ends with `found "hrad"; did you mean "hard"?`. A difficulty such as `extreme` is near none of the four names, so its message does not change.

The proposal goes at the very end because the start of a `ContentError` message names the place, and that part should stay fixed. The exception type, the position and the choice of the first fault are not affected, and no input becomes valid or invalid. Existing tests do examine what `ContentSource::Load` throws for bad samples. If one of them compares a complete message for a near miss, it would notice the suffix, so that still has to be checked. A match on a substring or on the beginning would continue to hold.

New tests should pin each kind of slip once through `Load`: a swap, a missing letter, an extra letter and a wrong letter. They should also pin a difficulty in mixed case, such as `Hrad`. The negative cases matter just as much: an unrelated key, a two-letter key that shares nothing with `id`, and `word` beside an existing `words` should all produce a message without a proposal.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "data/content_error.h"
 #include "tools/content/source_reader.h"
@@ -22,6 +23,39 @@
 // "file:line" prefix of the message.
 void Fail(const std::string& where, const std::string& reason) {
     throw ContentError(where + ": " + reason);
+}
+
+// Whether at most one typing slip separates the texts: a letter too many, one missing, one wrong,
+// or two neighbours swapped. A wider limit would make any two-letter text a match for "id".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "titel" and "title" come down to "el" and "le".
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about `written`: a proposal when one of the lower-case `choices` is near
+// it in any case of letters, otherwise empty.
+std::string DidYouMean(const std::string& written, const std::set<std::string>& choices) {
+    std::string lower = written;
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    for (const std::string& choice : choices) {
+        if (WithinOneSlip(lower, choice)) {
+            return "; did you mean \"" + choice + "\"?";
+        }
+    }
+    return {};
 }
 
 // Unknown keys are looked for first, in the order written, so a misspelt "titel" is reported at
@@ -31,7 +65,11 @@
                 const std::vector<std::string>& required) {
     for (const std::string& key : record.order) {
         if (!allowed.contains(key)) {
-            Fail(record.Where(key), "unknown key \"" + key + "\"");
+            // A key the record already has is not proposed: following that advice would write it
+            // twice.
+            std::set<std::string> unused = allowed;
+            std::erase_if(unused, [&](const std::string& name) { return record.Has(name); });
+            Fail(record.Where(key), "unknown key \"" + key + "\"" + DidYouMean(key, unused));
         }
     }
     for (const std::string& key : required) {
@@ -68,7 +106,8 @@
     const auto difficulty = ParseDifficulty(text);
     if (!difficulty) {
         Fail(record.Where("difficulty"),
-             "difficulty must be easy, medium, hard or pro, found \"" + text + "\"");
+             "difficulty must be easy, medium, hard or pro, found \"" + text + "\"" +
+                 DidYouMean(text, {"easy", "medium", "hard", "pro"}));
     }
     return *difficulty;
 }
